If the muxer's first write to a channel is shorter than the 13-byte FLV file header, the header is cut at the wrong place and the tags after it lose their framing. A file header split across several writes should come out intact.

The present code takes the file header only when a single write brings at least 13 bytes while `header_taken` is still 0. A shorter write skips that branch and goes into the ring through `in_or_grow`, as if it were tag data. `header_taken` stays 0, so the next write of 13 bytes or more gives up its first 13 bytes as the header, wherever they lie in the stream.

Suppose the first write is the 5 bytes 46 4C 56 01 05 and the second is 300 bytes long. Today the 5 bytes land in the ring, and `header_block` receives stream bytes 5 to 17, which are the last 8 header bytes and the first 5 bytes of the first tag. The ring then starts with the FLV signature instead of a tag header, so the tag parser probably reads a nonsense size from it. With the new lines, `header_block` holds those 5 bytes after the first write and `len` is 0, so nothing enters the ring. The second write supplies the missing 8 bytes, `header_taken` becomes 1, and the remaining 292 bytes enter the ring starting exactly at the first tag.

I gather the pieces in `header_block` because the header has to end up there anyway, and its size says how many bytes are still missing. Passing the header through the ring and taking it out again would also work, but then header bytes would count towards the ring's size checks for no benefit. The length 13 gets a name.

A first write of 13 bytes or more gives the same result as before: all 13 bytes are taken at once and the rest goes on to the ring. A write that only completes the header leaves `len` at 0, which the existing `len > 0` test already handles. A test should feed the same stream with the header whole, split 5 and 8, and one byte at a time, and expect identical output for all three.

@@ -7,6 +7,7 @@
  */
 #include "flv_splitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +21,8 @@
 
 constexpr int channels = 16;
 constexpr size_t ring_limit = 8388608;
+// The 9-byte file header and the first PreviousTagSize.
+constexpr int file_header_size = 13;
 
 struct flv_splitter {
     std::unique_ptr<circular_buffer> ring = std::make_unique<circular_buffer>(131072);
@@ -78,12 +81,15 @@
     int channel = static_cast<int>(id);
     flv_splitter& s = splitter(channel);
     if (!s.initialised) initialise(s, channel);
-    // 13 bytes are the 9-byte file header and the first PreviousTagSize.
-    if (!s.header_taken && len >= 13) {
-        s.header_taken = 1;
-        s.header_block.assign(data, data + 13);
-        data += 13;
-        len -= 13;
+    // The file header may come in pieces. They gather in the header block, so that the ring
+    // starts with the first tag.
+    if (!s.header_taken) {
+        int missing = file_header_size - static_cast<int>(s.header_block.size());
+        int take = std::min(len, missing);
+        s.header_block.insert(s.header_block.end(), data, data + take);
+        data += take;
+        len -= take;
+        if (take == missing) s.header_taken = 1;
     }
     circular_buffer& ring = *s.ring;
     if (ring.size() > ring_limit) ring.clear();
